In the typed-line editor, a mistake can only be corrected from the end of the line: a player who missed a letter near the start has to erase everything after it. Let Left and Right move inside the line, and Ctrl-A and Ctrl-E go to its start and end, with typing and Backspace working at the cursor. Enter should accept the entire line from any position. Plain output keeps ignoring these keys. Where a plain copy is kept, a line changed before its end should be told again as finished. Backspace must also stop damaging the full screen kept while the window is too small.

The present `readLine` holds the typed characters in `typed` and treats the end of that string as the only place where anything can happen. A printable key goes through `push_back`, Backspace goes through `pop_back` and `eraseLastChar`, and Ctrl-U repeats the Backspace step until the string is empty. No branch handles `KeyLeft` or `KeyRight`, and the printable range stops below 0x110000. The arrow codes lie above that, so the arrows are read and dropped.

Take a player who types "nrth" and notices the missing "o". Today three presses of Left change nothing, and typing "o" gives "nrtho". The way out is three Backspaces and typing the end again. With an insertion point, the three presses bring it from 4 to 1, "o" goes in at index 1, and the line becomes "north" with the cursor at 2.

So the editor needs one more piece of state, an index into `typed` that I call `at`. It counts characters, not bytes, because `typed` is a `std::u32string`; a Polish letter therefore stays one step for the arrows just as it is one step for Backspace. Insertion happens at `at`, Backspace removes the character before it, and the existing `maxChars` test still decides whether a new character is accepted, wherever the cursor stands.

The harder part is the display, because a long line wraps at the right edge and may scroll the screen when it wraps on the bottom row. Remembering the row and column where the line began would go wrong after a scroll. I prefer to move relative to the current cursor: `stepBack` turns row and column into one cell number, subtracts the distance, and turns the result back. The position just after the last column works out too: on an 80-column screen, column 80 of row 5 is cell 480, and one step back is cell 479, which is row 5, column 79.

Moving right needs different treatment. Computing a forward position would turn the place after the last column into column 0 of the next row, which is not where the cursor stands after typing, and on the bottom row that next row does not exist. Writing the passed characters again reproduces the wrap exactly as it was when they were typed. It costs more bytes than a cursor move only when many characters are passed at once, which I accept.

A change in the middle then has two steps. On insertion, the new character is written over the cell at the cursor, the rest of the line is shown after it, and the cursor goes back over that rest. On Backspace, `eraseLastChar` blanks the cell and leaves the cursor on it, then the rest is shown one cell further left, followed by one blank over the cell where the line used to end. For "north" with `at` at 2, Backspace leaves "nrth", writes "rth" and a blank, and goes back four cells. At the end of the line there is no rest, so typing and Backspace there send no additional text.

Enter must not break the line at the cursor, since output that follows could then overwrite the rest of a wrapped line. Before writing the line break, the editor goes to the end of `typed`. If the cursor is already there, that sends nothing. Ctrl-U keeps its meaning of the whole line, so it also goes to the end first and then erases backwards as it does now, leaving the insertion point at 0.

`eraseLastChar` has a separate fault that matters more once the editor relies on it. It reads the row and column from `screen_` and passes them to `moveCursor`, which, as I understand it, applies them both to the window's screen and to the whole screen kept aside while the window is too small. Those two cursors need not agree. If the whole screen's cursor is at row 24, column 10, a window of 20 rows probably has its own at row 19, column 10. Backspace then puts a blank at row 19, column 9 of the whole screen and leaves the character at row 24, column 9 in place. When the window grows again, that damage shows.

The cure is to let each screen step back from its own cursor through `onScreens`, with its own column count. In the same example the window's screen blanks row 19, column 9, and the whole screen blanks row 24, column 9. The terminal still receives a cursor move, a space and a second cursor move, computed from `screen_` as before. The early return at the top left corner of the window also stays. A call to `moveCursor` cannot express this, since it takes a single position, so the new movement in `readLine` uses the same per-screen step.

Plain output deserves care, because no escape sequence may be sent there. `eraseLastChar` already has its own branch for it, writing "\b \b". I keep the four movement keys ignored when `plain_` is set, so `at` always equals the length of the line in that mode. The code that shows the rest or moves back is then never reached, and a screen-reader user gets the same behaviour as today.

The plain copy kept beside a drawn screen is a different case. Shown characters should not be added to it a second time each time the cursor moves, so the internal `show` writes to the screens and to `out_` without using `write`. A newly typed character still goes through `write` and is copied once. After an insertion in the middle, though, the copy holds the characters in typing order, which reads "nrtho" for a line that is "north". When something changed before the end, I therefore hand the finished line to `readerText` after the line break. I skip that when the line is empty, as there is nothing to tell.

A change of window size while a line is being typed is possible, since the terminal backends redraw when the size changes. Relative movement suits this: the whole screen keeps an exact position, while a narrowed window starts from wherever its cursor was placed. A line that had already wrapped at the old width may still look wrong in the window after narrowing. The returned text does not depend on the display, so that remains only a visual matter. `stepBack` also treats a width below one column as one, so the division is always defined.

I considered adding Up and Down for recalling earlier lines, but that needs storage that outlives a call and answers a different need. The control codes 0x01 and 0x05 are the natural choice for start and end, because they sit beside the existing Ctrl-U, and Home and End are probably dropped before they become keys.

Tests should feed "nrth", three Lefts, "o" and Enter, and expect "north" both as the result and on the screen, with the next output on the following row. The same should be repeated for a line that crosses the right edge, including on the bottom row. Further cases are Backspace in the middle, Ctrl-U from the middle, a full line refusing insertion, and arrows ignored in plain output. One more should erase in a 20-row window, enlarge it, and check that only the intended cell of the whole screen changed.

@@ -20,6 +20,15 @@
 }
 
 bool blank(const Cell& cell) { return cell.ch == U' ' && cell.attr == 7; }
+
+// Moves a screen's cursor back over so many cells (at least one) of a text
+// that wraps at the right edge.
+void stepBack(VirtualScreen& screen, std::size_t cells) {
+    const int columns = std::max(screen.columns(), 1);
+    const int from = screen.cursorRow() * columns + screen.cursorColumn();
+    const int to = std::max(from - static_cast<int>(cells), 0);
+    screen.moveCursor(to / columns, to % columns);
+}
 
 }  // namespace
 
@@ -259,52 +268,95 @@
         plainText_.write("\b \b");
         return;
     }
-    // The cell of the last echoed character: just left of the cursor, or
-    // at the end of the row above when the echo had wrapped.
-    int row = screen_.cursorRow();
-    int col = screen_.cursorColumn();
-    if (col > 0) {
-        --col;
-    } else if (row > 0) {
-        --row;
-        col = screen_.columns() - 1;
-    } else {
-        return;
-    }
-    moveCursor(row, col);
+    // The cell just left of the cursor, or at the end of the row above when
+    // the echo had wrapped. The whole screen kept while the window is too
+    // small has a cursor of its own: each goes back from where it stands.
+    if (screen_.cursorRow() == 0 && screen_.cursorColumn() == 0) return;
+    const auto goBack = [&] {
+        onScreens([](VirtualScreen& screen) { stepBack(screen, 1); });
+        out_ += cursorTo(screen_.cursorRow(), screen_.cursorColumn());
+    };
+    goBack();
     write(" ");
-    moveCursor(row, col);
+    goBack();
 }
 
 std::optional<std::string> VtBackend::readLine(std::size_t maxChars) {
     // A small line editor on single keys: the typed characters are echoed,
-    // Backspace takes back a whole letter (Polish ones too), Enter ends the
-    // line. Characters past maxChars are read and dropped, not shown.
+    // Backspace takes back a whole letter (Polish ones too), Left, Right,
+    // Ctrl-A and Ctrl-E move inside the line, Enter ends it wherever the
+    // cursor stands. Characters past maxChars are read and dropped, not
+    // shown. Plain output has no cursor to move: those keys do nothing there.
     std::u32string typed;
+    std::size_t at = 0;          // the cursor's place in the line
+    bool changedInside = false;  // typed or erased before the line's end
+    // Characters shown again: not for the plain copy, which has them already.
+    const auto show = [&](const std::u32string& chars) {
+        std::string utf8;
+        for (const char32_t ch : chars) appendUtf8(utf8, ch);
+        applyColour();
+        appendText(utf8);
+        onScreens([&](VirtualScreen& screen) { screen.write(utf8); });
+    };
+    const auto goBack = [&](std::size_t cells) {
+        onScreens([&](VirtualScreen& screen) { stepBack(screen, cells); });
+        out_ += cursorTo(screen_.cursorRow(), screen_.cursorColumn());
+    };
+    const auto goTo = [&](std::size_t target) {
+        if (target < at) goBack(at - target);
+        // Forward by writing the characters again, so the cursor wraps at
+        // the right edge as it did when they were typed.
+        if (target > at) show(typed.substr(at, target - at));
+        at = target;
+    };
+    // The line from the cursor on, after a change before its end, and
+    // blanks over what it no longer covers; the cursor stays.
+    const auto showRest = [&](std::size_t blanks) {
+        const std::u32string rest = typed.substr(at) + std::u32string(blanks, U' ');
+        show(rest);
+        goBack(rest.size());
+        changedInside = true;
+    };
     for (;;) {
         flush();
         const int key = nextKey();
         if (key == KeyEnd) return std::nullopt;
         if (key == KeyEnter) break;
         if (key == KeyBackspace) {
-            if (!typed.empty()) {
-                typed.pop_back();
+            if (at > 0) {
+                typed.erase(--at, 1);
                 eraseLastChar();
+                if (at < typed.size()) showRest(1);
             }
         } else if (key == 0x15) {  // Ctrl-U: the whole line
+            goTo(typed.size());
+            at = 0;
             while (!typed.empty()) {
                 typed.pop_back();
                 eraseLastChar();
             }
+        } else if (key == KeyLeft && !plain_) {
+            if (at > 0) goTo(at - 1);
+        } else if (key == KeyRight && !plain_) {
+            if (at < typed.size()) goTo(at + 1);
+        } else if (key == 0x01 && !plain_) {  // Ctrl-A: the line's start
+            goTo(0);
+        } else if (key == 0x05 && !plain_) {  // Ctrl-E: the line's end
+            goTo(typed.size());
         } else if (key >= 0x20 && key < 0x110000 && typed.size() < maxChars) {
-            typed.push_back(static_cast<char32_t>(key));
+            typed.insert(at++, 1, static_cast<char32_t>(key));
             write(encodeUtf8(static_cast<char32_t>(key)));
+            if (at < typed.size()) showRest(0);
         }
     }
+    goTo(typed.size());
     write("\n");
     flush();
     std::string line;
     for (const char32_t ch : typed) appendUtf8(line, ch);
+    // The plain copy has the characters in the order they were typed: tell
+    // the line as it came out.
+    if (changedInside && !line.empty()) readerText(line);
     return line;
 }
 
